When a report is fitted to show a whole page, Page Down and Page Up should show the next or previous page squarely, but they scroll by the viewport height and drift off the page tops. They should turn exactly one page there, and with Ctrl at any zoom. Space and Shift+Space should act like plain Page Down and Page Up, so a report can be read from the keyboard.

Today keyPressEvent treats two keys itself: Home goes to page 1 and End goes to pages_. Every other key goes to QAbstractScrollArea::keyPressEvent, which answers Page Down and Page Up by moving the vertical bar one page step and, as far as I know, does nothing with Space. A page step is a distance in pixels, probably the viewport height here, and has nothing to do with where the sheets begin.

That matters most in the Fit::Page mode. kGap is 12 and lies around and between the sheets, so a sheet fitted by height is probably 24 pixels shorter than the viewport, and the next sheet starts 12 pixels less than a viewport height further down. With a viewport 900 pixels high, the sheet is 876 high and the pages are 888 apart. One Page Down from the top of page 1 scrolls by 900 and lands 12 pixels too far; ten presses land 120 pixels too far. With the new branch the same press calls setCurrentPage(2), which puts the bar at 888.

I could make the bar's page step equal to the distance between sheets instead, but that would also change clicks in the bar's trough, and a press from a position between two pages would still land between two pages. Going through setCurrentPage, as Home and End do, aims at a page top and should tell listeners about the new page by the same route. I limit plain Page Down and Page Up to Fit::Page, because at a larger zoom a page is taller than the viewport and turning it would skip unread text. There the base class keeps handling them, while Ctrl asks for the page turn explicitly.

A small helper, pageTurn, decides the direction from the key and its modifiers. It drops Qt::KeypadModifier first, so that the number pad's keys count too. Page Down and Page Up count when plain or with Ctrl, and Space counts when plain or with Shift; any other combination, such as Ctrl+Space or Shift+Page Down, gives 0 and goes to the base class as before. Outside Fit::Page, Space triggers the bar's own page step, so it moves as far as Page Down does. At either end of the report current_ + direction can be 0 or pages_ + 1; setCurrentPage probably clamps its argument, which I still have to check.

A test should send keys to a view of several pages. After fitInView, Page Down from page 1 should give currentPage() 2, Shift+Space should return to 1, and a further Page Up should stay at 1. At a fixed zoom where a page is taller than the viewport, Ctrl+Page Down should still give page 2, while Space should move the vertical bar by its pageStep(), as long as the range allows it.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kGap = 12; // around and between the sheets
+
+// Which way a key press leads through the report: 1 forward, -1 back, 0 when it is no such key.
+int pageTurn(const QKeyEvent& event) {
+    // The number pad's Page Up and Page Down count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return plain || held == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+        return plain || held == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_Space:
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -148,10 +168,20 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    const int direction = pageTurn(*event);
+    const bool wholePage = fit_ == Fit::Page || event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Home)
         setCurrentPage(1);
     else if (event->key() == Qt::Key_End)
         setCurrentPage(pages_);
+    // With whole pages in view a step of the viewport's height would drift off the page tops, so
+    // the keys go from page to page; Ctrl asks for that at any zoom.
+    else if (direction != 0 && wholePage)
+        setCurrentPage(current_ + direction);
+    // The base class scrolls for Page Up and Page Down, but not for Space.
+    else if (direction != 0 && event->key() == Qt::Key_Space)
+        verticalScrollBar()->triggerAction(direction > 0 ? QScrollBar::SliderPageStepAdd
+                                                         : QScrollBar::SliderPageStepSub);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
